The bookkeeping of partially received waveforms repeats its rules. What a stored chunk costs is worked out one way when it is added and another way when its transfer is removed, so the two must be kept in step by hand. Refusing a transfer over the caps is written out twice in addChunk, and choosing what to evict needs a separate fallback for the transfer just fed. Please simplify this so that each of these rules is stated once. Which chunks are kept, refused or evicted, the counters and the held total must stay exactly as they are.

The held total is the figure that evictUntilWithinLimits compares with limits.bytesHeld, so it has to be exact. At present addChunk raises it by size + chunkOverhead for each new chunk, while remove lowers it by received plus chunks.size() times chunkOverhead. The two formulas agree, but only because somebody wrote them to agree, and the comment in remove has to promise it. If one side changed alone, held would drift: upwards it would evict healthy transfers, and downwards the unsigned value would wrap around.

I want one small function, heldCost, that takes a number of bytes and a number of chunks and returns the cost. addChunk calls it with size and 1, and remove calls it with the transfer's received and its chunk count. The cost is linear in both arguments, so the sum over single chunks equals the cost of the whole transfer. It can live in the anonymous namespace, because chunkOverhead is a public constant of WaveformTransfers and the header does not have to change.

The second repetition is the refusal. addChunk has two reasons to refuse: the announced total exceeds limits.waveformSize, or the received bytes exceed the announced total. Both branches count refusedOverCaps, remove the transfer and return ChunkResult::dropped. The only difference is that the first has to look the key up, since there may be no transfer under it yet, while the second already holds an iterator.

A local lambda, refuse, serves both. It uses the lookup form, which is correct in either case: in the second branch the entry has just been created or found under the same key, so the lookup succeeds and remove runs. The price is one extra map lookup on a path that is taken only when a transfer is thrown away. A private member function would do the same job, but it would need a declaration in the header, and nothing outside addChunk needs it. With refuse in place the iterator has no other use there, so addChunk can bind the transfer reference directly.

Storing the chunk also takes two steps today: a find on the order number, then an emplace of a freshly built vector. The map's try_emplace states the rule in one call. It builds the vector from data and data + size only when the order number is new, and its second result says whether that happened. A retransmitted chunk therefore still changes neither received nor held, and the bytes that arrived first remain the ones stored.

Take a transfer with a total of 10 that gets order 0 with 6 bytes and then order 1 with 6 bytes. Under the present lines held rises by 6 + chunkOverhead twice, received becomes 12, and since 12 is greater than 10 the branch counts one refusal and remove subtracts 12 + 2 * chunkOverhead. Under the new lines heldCost (6, 1) is added twice, refuse counts the same single refusal, and remove subtracts heldCost (12, 2), which is the same amount. If order 0 were sent twice instead, received would stay at 6 both ways and the transfer would remain open.

The third repetition is in the eviction loop. It scans by hand for the transfer with the fewest chunks, breaking ties by lastTouched, and skips the key in keep. It then needs a fallback for the case where the scan found nothing because only keep is left, and after that another check in case keep is missing too. That is three steps for one idea: the transfer just fed goes last.

This idea fits in the ordering itself. I rank each entry by a tuple of whether its key equals keep, its chunk count and its lastTouched value. False sorts before true, so every other transfer comes before the kept one, and among the others the present order holds unchanged. std::min_element then gives the victim directly, and when only the kept transfer remains it is the minimum without any fallback. The comparison with keep now runs for both sides of each comparison instead of once per entry, which should not matter for a table whose size limits.transfers bounds.

Suppose limits.transfers is 2 and the table holds A with 3 chunks touched at 5, B with 1 chunk touched at 6, and C with 1 chunk touched at 7, where C is keep. The present scan passes over C and prefers B to A, because 1 chunk is fewer than 3. The new ranks are (false, 3, 5), (false, 1, 6) and (true, 1, 7), so the minimum is B again. In both versions the loss counts as transfersEvicted, because B is not the kept key.

The final check for an empty table goes away, and that deserves care, since dereferencing end would be undefined. The loop body runs only when transfers.size() exceeds a limit or held exceeds one. An empty table has size 0, which exceeds no unsigned limit, and its held is 0 once every transfer has given back what it added, which the shared heldCost now ensures. This rests on addChunk and remove being the only functions that modify held. That is probably so, but it is worth confirming with a search for the member.

I considered keeping a running cost inside each WaveformTransfer, so that remove could simply subtract it. That struct belongs to the header, and the field would be one more value to keep in step with received and the chunk map. Deriving the cost from what is already stored is simpler. The changes need algorithm for std::min_element and tuple for std::make_tuple, and nothing else from outside.

Since behaviour is meant to stay the same, tests should pin down the results that callers can observe. transfersInProgress and bytesHeld are public, so a test can check that bytesHeld returns to 0 after a transfer completes, after one receives more than it announced, and after one is announced over the cap while partly received. It should also check that a duplicate order number leaves bytesHeld alone, and that a single transfer too large for limits.bytesHeld is dropped and counted as refusedOverCaps and not as an eviction. A case with unequal chunk counts and one with equal counts would fix the eviction order.

@@ -14,7 +14,9 @@
 #include "feed/WireFormat.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -31,6 +33,13 @@
 uint32_t readUInt32LE (const uint8_t* p)
 {
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+}
+
+/** What stored chunks count towards the held total: their data plus a fixed overhead for each chunk.
+    Both adding a chunk and removing a transfer go through here, so the total cannot drift. */
+constexpr uint64_t heldCost (uint64_t dataBytes, uint64_t chunkCount)
+{
+    return dataBytes + chunkCount * WaveformTransfers::chunkOverhead;
 }
 
 /** Writes each file at once on the calling thread. */
@@ -174,17 +183,19 @@
 WaveformTransfers::ChunkResult WaveformTransfers::addChunk (const std::string& key, uint64_t total, uint64_t order,
                                                             const uint8_t* data, size_t size, bool completesAtZero)
 {
-    // An announced size over the cap also discards whatever was already gathered under this key.
-    if (total > limits.waveformSize)
+    // A refusal is counted once and discards whatever was already gathered under this key.
+    const auto refuse = [this, &key]
     {
         count (&ReceiverCounters::refusedOverCaps);
         if (const auto it = transfers.find (key); it != transfers.end())
             remove (it);
         return ChunkResult::dropped;
-    }
-
-    const auto it = transfers.try_emplace (key).first;
-    auto& transfer = it->second;
+    };
+
+    if (total > limits.waveformSize)
+        return refuse();
+
+    auto& transfer = transfers.try_emplace (key).first->second;
     // Each chunk's announced total replaces the previous one, and the rising counter marks this
     // transfer as the most recently touched.
     transfer.total = total;
@@ -192,20 +203,15 @@
 
     // A repeated order number is ignored, so a retransmitted chunk is neither stored nor counted
     // twice.
-    if (transfer.chunks.find (order) == transfer.chunks.end())
-    {
-        transfer.chunks.emplace (order, std::vector<uint8_t> (data, data + size));
+    if (transfer.chunks.try_emplace (order, data, data + size).second)
+    {
         transfer.received += size;
-        held += size + chunkOverhead;
+        held += heldCost (size, 1);
     }
 
     // More than announced can never complete: drop it rather than hold it for ever.
     if (transfer.received > transfer.total)
-    {
-        count (&ReceiverCounters::refusedOverCaps);
-        remove (it);
-        return ChunkResult::dropped;
-    }
+        return refuse();
 
     // Chunks may arrive in any order: with a total of 10, chunks of 4, 2 and 4 bytes complete on
     // the third. takeJoined then joins them by ascending order, since the map is sorted by it.
@@ -237,32 +243,26 @@
 
 void WaveformTransfers::remove (std::map<std::string, WaveformTransfer>::iterator it)
 {
-    // This subtracts exactly what addChunk added for the transfer: its received bytes plus one
-    // overhead per chunk.
-    held -= it->second.received + it->second.chunks.size() * chunkOverhead;
+    // The whole transfer gives back what addChunk added for it chunk by chunk.
+    held -= heldCost (it->second.received, it->second.chunks.size());
     transfers.erase (it);
 }
 
 void WaveformTransfers::evictUntilWithinLimits (const std::string& keep)
 {
-    // Each pass scans every transfer to pick one victim, then loops until both limits hold.
+    // The transfer with the fewest chunks goes first, the least recently touched among equals: a
+    // flood of one-chunk transfers under ever-new names then displaces only itself, never a real
+    // waveform whose lost chunks a re-request is about to fill. The transfer under keep ranks after
+    // every other, so it goes only when it is the last one left and it alone is too large.
+    const auto rank = [&keep] (const auto& entry)
+    { return std::make_tuple (entry.first == keep, entry.second.chunks.size(), entry.second.lastTouched); };
+    const auto goesBefore = [&rank] (const auto& a, const auto& b) { return rank (a) < rank (b); };
+
+    // Each pass scans every transfer to pick one victim, then loops until both limits hold. An empty
+    // table holds no bytes and so is within any limits: there is always a victim to pick.
     while (transfers.size() > limits.transfers || held > limits.bytesHeld)
     {
-        // The transfer with the fewest chunks goes first, the least recently touched among equals: a
-        // flood of one-chunk transfers under ever-new names then displaces only itself, never a real
-        // waveform whose lost chunks a re-request is about to fill.
-        const auto goesBefore = [] (const WaveformTransfer& a, const WaveformTransfer& b)
-        { return a.chunks.size() != b.chunks.size() ? a.chunks.size() < b.chunks.size() : a.lastTouched < b.lastTouched; };
-        auto victim = transfers.end();
-        for (auto it = transfers.begin(); it != transfers.end(); ++it)
-            if (it->first != keep && (victim == transfers.end() || goesBefore (it->second, victim->second)))
-                victim = it;
-
-        // Only the newest transfer is left and it alone is too large: it goes too.
-        if (victim == transfers.end())
-            victim = transfers.find (keep);
-        if (victim == transfers.end())
-            return;
+        const auto victim = std::min_element (transfers.begin(), transfers.end(), goesBefore);
         // Losing the transfer that was just fed counts as refused over the caps; losing any other
         // counts as an eviction.
         count (victim->first == keep ? &ReceiverCounters::refusedOverCaps : &ReceiverCounters::transfersEvicted);
